The update job's tests compare the bytes of files they name, so they miss anything else that happens on disk. A stray file left by a save, or a folder made for a path that does not exist, would pass unnoticed. We want the tests to pin down the folder's whole contents for the run with no matches, the missing folder, the full fixture project and the refused save on a read-only form. A further case should show that a run changes matching files in the chosen folder only, and that repeating it keeps the result. Users point this tool at real source trees.

The job rewrites files in place inside a folder the user picks, so what it leaves on disk matters as much as what it logs. The present checks look at the disk one name at a time. The fixture project test loops over `kProject` and compares `ReadBytes(dir.File(f.Name))` with `f.After`, and the read-only test does the same for `x.frm`, `p.ppr` and `u.pas`. Each check answers whether a known file has the right bytes. None of them asks whether something else has appeared next to it.

That question is a realistic one. `SaveToFile` promises that a failed save keeps the old bytes, and a common way to keep such a promise is to write a second file and then put it in place of the first. I don't know whether the save works that way, and the tests should not depend on it. If it does, a missed clean-up would leave an extra file in the user's source folder, and the named-file checks would still be green.

The run without matches has a similar gap at its end. After the label is set to `does-not-exist`, the lines there compare the log with `kEmptyRun` and check that no prompt came up. A job that created the missing folder before listing it could produce the same log and no prompt. Comparing the parent folder's contents before and after catches that.

What the tests need is a snapshot of a folder. I make it a map from relative name to bytes, built by `ContentsOf` with a recursive walk. A subfolder gets an entry whose name ends in `kSep` and whose value is empty, so an empty new folder shows up as well as a new file. A map also gives a fixed order, which matters because directory iteration has none that a test may rely on, and a failing comparison prints the names and bytes together.

I considered comparing only the number of entries, or only a set of names. A count says that something is wrong but not what, and it misses one file replacing another. Names alone would need the byte checks beside them for files that must stay as they are. Taking names and bytes together lets one comparison say that nothing changed. I write `ContentsOf` as a free function over `Text()`, because `PathOf`, `Utf8Of` and `ReadBytes` already do the conversions and `TTempFolder` can stay concerned with creating and removing its folder.

As an example, take the read-only case and suppose the refused save left `x.frm.tmp` behind. Under the present lines `x.frm` still reads `TuELED` plus LF, `p.ppr` reads `kq_BGRAextra` plus CR LF, and `u.pas` reads `ueled` plus LF, so all three byte checks pass. Under the new lines the snapshot has four entries where three are expected, and the comparison fails with the extra name in its output. Without the stray file, both the old checks and the new one pass.

The further case concerns the reach of a run. I lay out a parent holding `above.pas`, a folder `beside` with a project file, and a folder `chosen` with a form, a unit and a subfolder that has its own `f.frm`. Every one of those files holds text the job would replace if it got there. After a run on `chosen`, the expected snapshot differs from the starting one in two entries: `f.frm` becomes `TbgraLedEx` plus CR LF, and `u.pas` becomes `bgraExLed` plus CR LF. The `f.frm` in `sub` keeps `TuELED` plus LF.

The same case runs the job a second time and expects the same snapshot. The replaced texts do not contain the texts being searched for, and the line ends are already CR LF, so a repeated run has nothing to alter. A doubled replacement or a growing line end would show here, as would a leftover that only appears when a converted file is saved again.

There are a few edge cases in the snapshot itself. If the walk missed files, an expectation derived from it would be too weak, so the new case first asserts that the snapshot holds the five files and three folders it created. Names are built with `kSep`, which matches the native form that `Utf8Of` probably gives for a relative path on both systems. The read-only form can still be read, since the present test already reads it after the failure. File times and permissions stay out of the snapshot, because a successful save may well change them.

The existing byte checks all stay. They name the file that is wrong, which is the quicker message when a replacement breaks, while the snapshot covers whatever they do not mention. The expectations rest on the replacements and line ends the tests already state, so the program itself needs no change. The one assumption I add is that a save cleans up after itself, and that is the behaviour worth pinning down.

@@ -95,6 +95,23 @@
     fs::path FPath;
 };
 
+// Everything under a folder, by name relative to it: a file with its bytes, a subfolder with a
+// separator at the end of its name and no bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TTempFolder& dir) {
+    const fs::path root = PathOf(dir.Text());
+    TContents found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = Utf8Of(e.path().lexically_relative(root));
+        if (e.is_directory())
+            found[name + kSep] = "";
+        else
+            found[name] = ReadBytes(Utf8Of(e.path()));
+    }
+    return found;
+}
+
 class UpdateJobTest : public ::testing::Test {
   protected:
     TNullWidgetSetScope ws;
@@ -138,6 +155,7 @@
     WriteBytes(dir.File("readme.txt"), "ueled\n");
     fs::create_directory(PathOf(dir.File("sub")));
     WriteBytes(dir.File("sub") + kSep + "inner.pas", "ueled\n");
+    const TContents before = ContentsOf(dir);
     SetFolder(dir.Text());
     ClickUpdate();
     EXPECT_EQ(Log(), kEmptyRun);
@@ -148,6 +166,7 @@
     ClickUpdate();
     EXPECT_EQ(Log(), kEmptyRun);
     EXPECT_TRUE(ws->PromptCalls.empty());
+    EXPECT_EQ(ContentsOf(dir), before) << "neither run changes a file or makes the missing folder";
 }
 
 // The fixture project: every kind of file, in several encodings and line-end styles, with the
@@ -185,6 +204,10 @@
 
     for (const auto& f : kProject)
         EXPECT_EQ(ReadBytes(dir.File(f.Name)), f.After) << f.Name;
+    TContents expected;
+    for (const auto& f : kProject)
+        expected[f.Name] = f.After;
+    EXPECT_EQ(ContentsOf(dir), expected) << "nothing is left beside the project's files";
 
     // Entries come in the system's order: compare each pass's lines as a set.
     const std::string p = dir.Text() + kSep;
@@ -204,6 +227,34 @@
     EXPECT_EQ(log[11], "Done!");
 }
 
+// The job stays in the chosen folder: the files of its parent, of a folder beside it and of its
+// subfolder keep their bytes, though their names match. A second run keeps the first one's result.
+TEST_F(UpdateJobTest, OnlyTheChosenFolderChangesAndASecondRunKeepsTheResult) {
+    TTempFolder dir;
+    const std::string chosen = "chosen"s + kSep;
+    const std::string beside = "beside"s + kSep;
+    const std::string sub = chosen + "sub" + kSep;
+    for (const std::string& folder : {"chosen"s, "beside"s, chosen + "sub"})
+        fs::create_directory(PathOf(dir.File(folder)));
+    const TContents files = {{"above.pas", "ueled\n"},
+                             {beside + "p.zrpr", "kq_BGRAuecontrols\n"},
+                             {chosen + "f.frm", "TuELED\n"},
+                             {chosen + "u.pas", "ueled\n"},
+                             {sub + "f.frm", "TuELED\n"}};
+    for (const auto& [name, bytes] : files)
+        WriteBytes(dir.File(name), bytes);
+    TContents expected = ContentsOf(dir);
+    ASSERT_EQ(expected.size(), files.size() + 3) << "the files and the three folders";
+    expected[chosen + "f.frm"] = "TbgraLedEx\r\n";
+    expected[chosen + "u.pas"] = "bgraExLed\r\n";
+
+    SetFolder(dir.File("chosen"));
+    ClickUpdate();
+    EXPECT_EQ(ContentsOf(dir), expected);
+    ClickUpdate();
+    EXPECT_EQ(ContentsOf(dir), expected) << "the second run";
+}
+
 TEST_F(UpdateJobTest, SecondRunAppendsAndAFolderChoiceClears) {
     TTempFolder dir;
     WriteBytes(dir.File("a.frm"), "TuELED");
@@ -350,6 +401,9 @@
     EXPECT_EQ(ReadBytes(dir.File("x.frm")), "TuELED\n");
     EXPECT_EQ(ReadBytes(dir.File("p.ppr")), "kq_BGRAextra\r\n");
     EXPECT_EQ(ReadBytes(dir.File("u.pas")), "ueled\n") << "no entry after the failure is touched";
+    const TContents expected = {
+        {"p.ppr", "kq_BGRAextra\r\n"}, {"u.pas", "ueled\n"}, {"x.frm", "TuELED\n"}};
+    EXPECT_EQ(ContentsOf(dir), expected) << "the refused save leaves no other file";
     EXPECT_THAT(Log(), ElementsAre("Projektdateien:", dir.Text() + kSep + "p.ppr updated.", "",
                                    "Formulare und Units:"));
 #ifndef _WIN32
